When BANKPLAY.DAT ends in a partial record, the usage reports leave that record out and say nothing. The sysop sees a list that looks complete, with a normal "Completed file update" line under it, although a customer may be missing.

Please have BANK-USE.TXT warn about it ahead of the completion lines, and have the on-screen reports warn about it once, after the fourth report. Both warnings should say how many of the record's bytes are there and that the record is not listed. With an undamaged database, both outputs must stay exactly as they are.

Write_Usage_Report passes the result of Read_Bank_Records straight to Report_File_Text, and that result holds whole records only. A partial record at the end of BANKPLAY.DAT is dropped on purpose, because its fields cannot be trusted. The trouble is that the dropped bytes leave no trace. Report_File_Text knows only the vector it is given, so after the fourth table it goes straight to "Completed file update at:". The one check on the database in Write_Usage_Report is File_Size(db) < 0, which catches a missing file and not a damaged one.

A sysop opens these reports to see who used the bank, so this is where a missing customer should be noticed. I leave the reading rule alone and add only the warning. Decoding the fragment to show part of a row is tempting, but a cut record could show a wrong balance as if it were real. Repairing the file from here is also wrong, since producing a report should not change the database.

The size of the fragment follows from the file size: it is the remainder after division by kBankRecSize. Tail_Bytes computes this with File_Size, which the file already uses. File_Size returns -1 for a missing file, and -1 % 127 is -1 in C++, so Tail_Bytes maps a negative size to 0 before taking the remainder. For the text file, Write_Usage_Report calls Tail_Bytes while db_lock is held, the same lock under which the records are read. The rows and the warning therefore describe the same state of the database, as far as every writer respects the lock.

Take a database of 421 bytes, which is three whole records (381 bytes) and 40 bytes of a fourth. Today each table in BANK-USE.TXT gets three rows, then comes the separator line and the completion lines, exactly as for a healthy file of 381 bytes. With the new code the separator is followed by "WARNING:  BANKPLAY.DAT ends in a damaged record (40 of 127 bytes).", then "It is not listed in the reports above." and another separator, and only then the completion lines. For 381 bytes the remainder is 0, the block is skipped, and the text is the same as now.

On screen I want the warning once, not under each of the four reports. Repeating it would add nothing, and it would take up rows just before the pause that leads to the next report. Show_Usage_Reports hands over each report with show(t) and then resets t to an empty Transcript, so after the loop t is ready for the warning. The 421-byte file then gives one extra call to show, with the warning in colour. If the remainder is 0, the function returns without that call, so the sequence of transcripts is unchanged.

The on-screen check needs the database's lock as well, because another node may be in the middle of a write. Locked_Tail_Bytes takes the lock, reads the size and releases the lock on return, so it is not held while show waits on a person. I do the check after the loop and not inside the fourth pass for one more reason. Waiting for a lock can throw, and by then the fourth report has already been handed over, so a stuck lock cannot cost the reader that page.

One effect is easy to misread in a test. Show_Usage_Reports saves the visitor's record first, and a save that has to append moves a partial record to a side file before it writes. In that case the database is whole again when the size is read, and no warning appears, which is right. To see the warning on screen, the visitor's record must already be in the file, so that the save writes it in place.

Tests should pin down the 421-byte case for BANK-USE.TXT, including the position of the warning before the completion line and the count of 40. A fragment of a single byte is worth a case too, since "(1 of 127 bytes)" has to read properly, and the wording is chosen so that it does. For the screens, a test should find the warning exactly once, in the last transcript, and find that a file of whole records still yields four transcripts.

@@ -94,7 +94,28 @@
   };
 }
 
-std::string Report_File_Text(const std::vector<BankPlayerRec>& recs, Clock& clock) {
+// ---- A damaged end of BANKPLAY.DAT ---------------------------------------
+
+// The bytes of a partial record behind the last whole one; 0 when there is
+// none or no file. The caller holds the database's lock.
+int64_t Tail_Bytes(const std::string& db) {
+  const int64_t size = File_Size(db);
+  return size < 0 ? 0 : size % static_cast<int64_t>(kBankRecSize);
+}
+
+int64_t Locked_Tail_Bytes(StoreContext& c, const std::string& db) {
+  FileLock lock(c, db);
+  return Tail_Bytes(db);
+}
+
+// What both warnings say of it, after the file's name.
+std::string Tail_Words(int64_t tail) {
+  return "ends in a damaged record (" + Int_Str(static_cast<int32_t>(tail)) + " of " +
+         Int_Str(static_cast<int32_t>(kBankRecSize)) + " bytes).";
+}
+
+// `tail` as from Tail_Bytes: the records do not show what was left out.
+std::string Report_File_Text(const std::vector<BankPlayerRec>& recs, int64_t tail, Clock& clock) {
   std::string out;
   auto put = [&out](const std::string& line) { out += line + "\r\n"; };
   const std::vector<FileReport> reports = File_Reports();
@@ -104,6 +125,11 @@
     if (n + 1 < reports.size()) put(" ");
   }
   put(" ");
+  if (tail > 0) {
+    put("   WARNING:  BANKPLAY.DAT " + Tail_Words(tail));
+    put("   It is not listed in the reports above.");
+    put(" ");
+  }
   put("   TAVBANK.EXE:  Completed file update at: " + Time_Str(clock));
   put("   on " + Date_Str(clock) + ".");
   put(" ");
@@ -266,7 +292,8 @@
   // Built whole, then put in place in one step: a failure on the way
   // leaves the old report, never half a new one (see docs/departures.md, "BANK-USE.TXT is swapped
   // in whole").
-  Replace_File(report, Report_File_Text(Read_Bank_Records(db), c.clock), "", Commit_Under({&report_lock, &db_lock}));
+  const std::string text = Report_File_Text(Read_Bank_Records(db), Tail_Bytes(db), c.clock);
+  Replace_File(report, text, "", Commit_Under({&report_lock, &db_lock}));
 }
 
 void Show_Usage_Reports(StoreContext& c, BankState& b, const HostState& h, const Show& show) {
@@ -291,6 +318,14 @@
     show(t);
     t = Transcript();
   }
+  // Once for all four, and only after the last one is handed over: a lock
+  // wait that fails here costs the reader no report.
+  const int64_t tail = Locked_Tail_Bytes(c, Db_Path(b));
+  if (tail == 0) return;
+  t.Line("  `@WARNING: `%BANKPLAY.DAT " + Tail_Words(tail));
+  t.Line("  `%It is not listed in these reports.");
+  t.Blank();
+  show(t);
 }
 
 }  // namespace tlb
